The clicks, text entries and message box answers that this library sends go out at once, so somebody watching a test on the screen sees windows change without seeing which control was used. Please add an opt-in way to follow a run by eye. When WINTEST_INPUT_PAUSE holds a positive number of milliseconds, each such input should be held back for that long, with its control visibly marked on the screen if it is visible. A check box that changes during the pause must still end in the requested state. With the variable unset, tests should send the same input as today, without delay.

The input helpers act immediately. PostClick is a single PostMessageW with BM_CLICK, TypeText copies its text and sends WM_SETTEXT straight away, and Answer looks up the button and posts WM_COMMAND to the box. That is right for an unattended run, but it makes a run hard to follow by eye. A message box can be answered before anyone has read it, and nothing on the screen says which button was pressed.

What is missing is a moment before the input in which the target can be recognised. A pause alone would show that something is about to happen, but not where, and a form with many similar controls would stay confusing. So I want both: a delay chosen by the person watching, and a frame around the control for as long as the delay lasts. The pause belongs before the input and not after it, because the viewer then sees the target first and its effect next.

The switch has to be an environment variable. The helpers are called from several test programs, and a new parameter would make each of them decide something that only the person at the screen cares about. The library already takes WINTEST_TIME_SCALE from the environment, so WINTEST_INPUT_PAUSE fits beside it. I read it with std::getenv and std::atoi at each input, which needs no set-up. Unset, non-numeric and negative values all mean no pause.

I do not multiply the pause by the time scale. That scale exists for machines that run the programs slowly, while the pause is meant for a human reader, who needs the same 800 ms on any machine. The two can still be combined: a test that keeps its own overall deadline spends part of it on the pauses, so someone who chooses a long pause may want to raise the time scale as well.

For the frame I invert pixels on the screen device context with PatBlt and DSTINVERT. Inverting the same strips a second time gives back the earlier pixels, so nothing has to be saved and the program under test receives no message. The alternative is to ask the window to repaint with RedrawWindow, but that makes the tested program do work it would not otherwise do. The price of inversion is that a program repainting that area during the pause can leave traces of the frame until its next repaint. I accept that in a mode that is only for watching.

The geometry needs a little care, because overlapping strips would cancel each other out. I therefore put the frame around the control instead of inside it, by inflating the rectangle by the 3 pixels of kFrameWidth. A button at (100,200) to (175,225) gets a frame from (97,197) to (178,228). The top and bottom strips are 81 by 3 pixels at y 197 and y 225, and the side strips are 3 by 25 pixels starting at y 200. Even a control of zero height gets side strips of height 0, never a negative one.

A control may also be hidden, or sit on a hidden parent, and then its rectangle says nothing about what is on the screen. IsWindowVisible covers both cases, so such a control gets the pause without a frame. The same test lets a null handle through to the wait, after which PostMessageW behaves as it does now. I remember the rectangle from before the pause and use it for both inversions, so a window that moves in the meantime does not cause a second frame to appear somewhere else.

SetChecked is where a pause could do real harm. BM_CLICK toggles, and the present code reads the state once into now and then posts the click. Between the two there is normally almost no time, but a pause of 800 ms leaves room for the program, or the person watching, to change the box. If the box is clear, true is requested and somebody ticks it by hand during the pause, a click based on the old reading would clear it again. The wait that follows would then run out with the box in the wrong state.

So SetChecked holds the pause itself and reads the state again before it posts. In that example the second reading already matches, and no click goes out. It posts BM_CLICK directly instead of going through PostClick, since that would pause twice. A box that is already right at the first reading causes neither a pause nor a frame, because no input is due. The final wait starts after the pause, so its scaled 2 s still measure only how long the click takes to work.

In Answer the pause comes after the check for a missing button, so asking for a button that the box lacks still returns false at once. If the watcher closes the box by hand during the pause, its handle is probably dead by then, and PostMessageW fails and Answer returns false, which is an honest result. In TypeText the string is copied before the pause, so the text sent is the one that was passed in.

With the variable unset, PostClick posts its message right away and returns, as it does now. With WINTEST_INPUT_PAUSE=800 the same call inverts the frame, sleeps for 800 ms, inverts it back and then posts the same message. With the value "fast", std::atoi gives 0 and the call behaves as if the variable were unset. The one difference in an ordinary run is that SetChecked sends a second BM_GETCHECK when a click is due, which only reads the state.

A test should pin down the timing and the state, since the look of the frame is better judged by eye. With a pause of 200 ms, TypeText on an edit control should take at least that long and leave the new text in place, and without the variable it should add no wait of its own. For SetChecked, a test can change the box from another thread during the pause and expect the requested state at the end. Answer with an id that the box does not have should still return false without waiting.

@@ -5,6 +5,9 @@
  * window. The window waits and Process::WaitForExit pass their limits through Scaled, so callers
  * give unscaled times. PostClick and Answer only post a message and return before it takes effect,
  * so a caller has to wait for the result. Process and TempFolder clean up in their destructors.
+ *
+ * For a person who follows a run on the screen, WINTEST_INPUT_PAUSE=800 in the environment holds
+ * each click, text and answer back for 800 ms, while a frame marks the control it goes to.
  */
 #include "tests/wine/lib/wintest.h"
 
@@ -19,6 +22,9 @@
 
 // The window layer names each control through this property (a global atom).
 constexpr wchar_t kNameProperty[] = L"ControlName";
+
+// Thickness in pixels of the frame that marks a control before its input.
+constexpr int kFrameWidth = 3;
 
 // The property holds an atom in the low 16 bits of its handle value, and the text comes from the
 // global atom table, which other processes share. A window without the property gives an empty
@@ -52,6 +58,46 @@
     out.push_back(Describe(child));
     CollectChildren(child, out);
   }
+}
+
+// How long each input is held back. Not stretched by WINTEST_TIME_SCALE: the pause is for the
+// person watching, not for a slow machine.
+std::chrono::milliseconds InputPause() {
+  const char* text = std::getenv("WINTEST_INPUT_PAUSE");
+  // Text that is no number gives 0 from atoi, which means no pause, as does a negative number.
+  const int pause = text ? std::atoi(text) : 0;
+  return std::chrono::milliseconds(pause > 0 ? pause : 0);
+}
+
+// Inverts the outermost pixels of the rectangle on the screen. A second call with the same
+// rectangle restores them, without a message to the program that owns the window.
+void InvertFrame(const RECT& r) {
+  const int w = r.right - r.left;
+  // The side strips lie between the top and the bottom one, as pixels inverted twice would not
+  // show.
+  const int side = r.bottom - r.top - 2 * kFrameWidth;
+  HDC screen = GetDC(nullptr);
+  PatBlt(screen, r.left, r.top, w, kFrameWidth, DSTINVERT);
+  PatBlt(screen, r.left, r.bottom - kFrameWidth, w, kFrameWidth, DSTINVERT);
+  PatBlt(screen, r.left, r.top + kFrameWidth, kFrameWidth, side, DSTINVERT);
+  PatBlt(screen, r.right - kFrameWidth, r.top + kFrameWidth, kFrameWidth, side, DSTINVERT);
+  ReleaseDC(nullptr, screen);
+}
+
+// Called right before an input goes to the control; returns at once when no pause is set.
+void PauseBeforeInput(HWND control) {
+  const auto pause = InputPause();
+  if (pause == 0ms) return;
+  RECT frame{};
+  // A hidden control has nothing on the screen to mark, so there it only waits.
+  const bool marked = IsWindowVisible(control) && GetWindowRect(control, &frame);
+  if (marked) {
+    // Around the control, not on it, so even a very small one keeps its strips apart.
+    InflateRect(&frame, kFrameWidth, kFrameWidth);
+    InvertFrame(frame);
+  }
+  std::this_thread::sleep_for(pause);
+  if (marked) InvertFrame(frame);
 }
 
 }  // namespace
@@ -153,20 +199,29 @@
   return found;
 }
 
-void PostClick(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+void PostClick(HWND button) {
+  PauseBeforeInput(button);
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
 
 void SetChecked(HWND box, bool checked) {
+  const auto isChecked = [&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
   // BM_CLICK toggles, so it is posted only when the state differs. The click takes effect later,
   // hence the wait, which ends after the scaled 2 s even if the state has not changed.
-  const bool now = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (now != checked) PostClick(box);
-  WaitUntil([&] { return (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked; }, 2s);
+  if (isChecked() != checked) {
+    PauseBeforeInput(box);
+    // Asked again, as the box may have changed during the pause and a click would then undo that.
+    // Posted here and not through PostClick, which would pause a second time.
+    if (isChecked() != checked) PostMessageW(box, BM_CLICK, 0, 0);
+  }
+  WaitUntil([&] { return isChecked() == checked; }, 2s);
 }
 
 void TypeText(HWND edit, std::wstring_view text) {
   // A string_view need not end in a null, which WM_SETTEXT needs. The message replaces the whole
   // text.
   const std::wstring copy(text);
+  PauseBeforeInput(edit);
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
 }
 
@@ -186,6 +241,8 @@
 bool Answer(const MessageBoxInfo& box, int button_id) {
   HWND button = GetDlgItem(box.hwnd, button_id);
   if (!button) return false;
+  // The pause also leaves time to read the message before the box closes.
+  PauseBeforeInput(button);
   // WM_COMMAND as the button itself would send it; posted, since the box ends its modal loop.
   return PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != 0;
 }
